When an end-to-end update test fails, the fixture's staging check often hides the reason. A successful exit without an installation request is dereferenced unchecked. A staged name that was never published ends the check with a bare exception, and long logs and file contents print cut off or as raw bytes. I want failures that show how the run ended, the end of its log and where contents differ, with the remaining staged files still checked. Two request entries naming one staged file should fail. The folder snapshot should show links and special files as themselves, under their own names.

The weak spot is `expect_staged`, because every end-to-end test that stages files relies on it to say what went wrong. Today it asserts that `run.exit_status` is 0 and then goes straight to `run.request->install()`. `request` is an optional, and a component that exits with 0 without asking for an installation leaves it empty. Using `->` on an empty optional is undefined behaviour, so the test may crash or read garbage instead of reporting that no request came.

The message on the exit status assertion is weaker than it looks. `::testing::PrintToString` on a vector prints only the first 32 elements and then an ellipsis. The reason a run failed is normally in its last log lines, which are exactly the ones that get cut. The assertion on `to_place_size()` has no message at all, so a wrong count says nothing about which files were staged.

Inside the loop, `published.at` throws `std::out_of_range` when a staged name is not among the published files. The test does fail, but with a generic exception text, and the entries after it are not examined. A failing `lstat` also leaves the function, since `ASSERT_EQ` returns. One bad file therefore hides the state of the rest.

There is also an ordering problem with the file type. `S_ISREG` is checked with `EXPECT_TRUE`, so after a failure the code still calls `read_file` on the source. If a FIFO stood there, that read could block and the test would hang rather than fail. The type has to be settled before anything is read.

The comparisons themselves print poorly. Contents are compared as whole strings, and the digest comparison prints 32 raw bytes. Take a published file of 30000 times `a`, staged with its last byte changed to `b`. At present the failure works from two strings of 30000 characters. With the new comparison the message is "30000 bytes staged, 30000 published, first difference at byte 29999: 62 staged, 61 published", which already suggests a corrupted tail rather than a truncated file.

I put the outcome of the run into one helper, `account_of`. It gives the exit status, or the signal when the value is negative, or says that the component was still running when the wait ended. It then gives the names in the installation request, or "none", and the last 60 log lines with the number of earlier lines left out. All three assertions at the head of `expect_staged` use it, including the new one that a request exists. For a log of 75 lines the present message shows lines 1 to 32, while the new one says that 15 earlier lines are left out and shows lines 16 to 75.

Putting the description into `run_result_t` as a member would be an alternative, but that changes a type that the tests share, for something only the fixture's own assertions need. A function in the anonymous namespace does the job, and tests that print `run.log` themselves are unaffected.

The checks on a single file move to `check_staged_file`. The point of a separate function is that a fatal gtest assertion returns only from the function it stands in. Inside the helper, an `ASSERT` ends the checks of that one file and the loop goes on to the next. `SCOPED_TRACE` stays in the loop, so each failure still carries the source path. Turning everything into `EXPECT` in place would not work, because reading a file that is missing or not regular makes no sense.

Within that function the order matters. `lstat` comes first, with its error kept in a variable before gtest formats anything, so the message names the right errno. Then comes the regular file assertion, now fatal, then the link count. The content is read once and its digest compared in hex before the published name is looked up. A file under an unknown name thus still has its digest checked, and then fails with a sentence that says the name was not published. No existing condition is dropped: a staged symbolic link or a second hard link still fails.

I also add a check that no two entries of the request name the same source. The header promises that the run staged `count` files, each a file of its own, yet today the same path listed twice counts as two and passes the link count both times. Keeping the sources in a `std::set` and expecting each insertion to succeed closes that. A correct run names distinct files, so existing tests should keep passing.

The folder snapshot in `tree` has a quieter defect. It names entries with `fs::relative`, which resolves symbolic links in both paths, and it classifies them with `entry.status()`, which follows links too. Suppose the folder is `local` and holds a link `a.vdb` to a sibling file `shared/a.vdb` with content `x`. The snapshot then has the key `../shared/a.vdb` with the value `x`, and the name that actually stands in the folder is missing. If the link is replaced by another one called `b.vdb` to the same target, both snapshots are equal.

With the new lines, the same entry is `a.vdb`, and its value is "<link to " followed by the stored target and ">". `lexically_relative` is enough for the key, because the iterator builds each path by extending `dir`, and it resolves nothing on disk. A dangling link, which at present falls into the "<dir>" branch, is also shown as a link. A FIFO or device used to appear as "<dir>" as well and becomes "<special>". Ordinary files and folders give the same keys and values as before.

That changes what a caller sees for links and special files. Safety tests take a snapshot of the local folder before a run, presumably to compare it with one taken afterwards, and such a comparison becomes stricter about the links themselves but no longer covers the content of the files they lead to. A test that spells out the content of a linked file in an expected map would need a new expectation. I think that is unlikely, since the key was the resolved path, but it is worth a search before merging.

For tests, the existing staging runs pin down the passing side. The failing side could be pinned on hand-made `run_result_t` values, with `EXPECT_FATAL_FAILURE` and its non-fatal counterpart where exactly one failure is expected and `ScopedFakeTestPartResultReporter` where there are several: exit status 0 with no request, an unpublished name followed by a second broken file, and one source named twice. For `tree`, a folder with a renamed link, a dangling link and a FIFO would cover the entries whose text differs. The signatures of `expect_staged` and `tree` stay as they are, so no caller has to change to compile.

@@ -4,7 +4,8 @@
  * leaves it null so that each SetUp skips. SetUp takes the test name as id_, which names the
  * served folder and its URL. publish goes through nimbo-publish and back-dates what it wrote; run
  * drives the component through a fake monitor and collects the request, exit status and log;
- * expect_staged and tree check what was left behind.
+ * expect_staged and tree check what was left behind. A failed expect_staged tells how the run ended
+ * and goes on to the other staged files; tree shows links as links.
  */
 #include "update/update_run_fixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
 
 #include "formats/file_sha256.h"
 #include "support/child_process.h"
@@ -51,6 +56,36 @@
 }
 
 namespace {
+
+// How many log lines a failure shows, counted from the end, where the reason usually is.
+constexpr std::size_t log_tail = 60;
+
+// How a run ended, for a failure message: exit status, staged names and the end of the log.
+std::string account_of(const run_result_t& run) {
+  std::ostringstream text;
+  if (!run.exit_status)
+    text << "still running when the wait ended";
+  else if (*run.exit_status < 0)
+    text << "ended by signal " << -*run.exit_status;
+  else
+    text << "exit status " << *run.exit_status;
+
+  text << "\ninstallation request:";
+  if (run.request) {
+    text << " " << run.request->install().to_place_size() << " to place";
+    for (const auto& item : run.request->install().to_place())
+      text << "\n  " << fs::path(item.source()).filename().string();
+  } else {
+    text << " none";
+  }
+
+  const std::size_t first = run.log.size() > log_tail ? run.log.size() - log_tail : 0;
+  text << "\nlog";
+  if (first > 0) text << " (" << first << " earlier lines left out)";
+  text << (run.log.empty() ? ": empty" : ":");
+  for (std::size_t i = first; i < run.log.size(); ++i) text << "\n  " << run.log[i];
+  return text.str();
+}
 
 // Runs "nimbo-publish COMMAND --key dev.key ARGS... MORE...".
 void publish_tool(const std::string& command, std::vector<std::string> args, const std::vector<std::string>& more,
@@ -61,6 +96,56 @@
   args.insert(args.end(), more.begin(), more.end());
   // The tool's own output becomes the exception text.
   if (!run_program(args, output)) throw std::runtime_error("nimbo-publish failed: " + read_file(output));
+}
+
+std::string hex_of(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Compares whole contents, but reports only the sizes and the first bytes that differ.
+::testing::AssertionResult same_content(const std::string& staged, const std::string& published) {
+  if (staged == published) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(staged.begin(), staged.end(), published.begin(), published.end());
+  const auto at = static_cast<std::size_t>(differing.first - staged.begin());
+  // One of the two may end where the other goes on.
+  const auto piece = [at](const std::string& bytes) {
+    return at < bytes.size() ? hex_of(bytes.substr(at, 16)) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << staged.size() << " bytes staged, " << published.size()
+                                       << " published, first difference at byte " << at << ": " << piece(staged)
+                                       << " staged, " << piece(published) << " published";
+}
+
+// Checks one staged file. A function of its own, so that a fatal failure ends only this file's checks.
+void check_staged_file(const std::string& source, const std::string& sha256, const files_t& published) {
+  // lstat, not stat, so a staged link fails S_ISREG; a link count of 1 rules out a hard link to
+  // another file.
+  struct stat status {};
+  const int error = ::lstat(source.c_str(), &status) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  // Fatal, because reading a FIFO could block.
+  ASSERT_TRUE(S_ISREG(status.st_mode)) << "not a regular file";
+  EXPECT_EQ(status.st_nlink, 1u);
+  const std::string content = read_file(source);
+  EXPECT_EQ(hex_of(sha256), hex_of(sha256_digest(content)));
+  const auto wanted = published.find(fs::path(source).filename().string());
+  ASSERT_TRUE(wanted != published.end()) << "no file of this name was published";
+  EXPECT_TRUE(same_content(content, wanted->second));
+}
+
+// What tree shows for an entry: the entry itself, not what a link leads to.
+std::string entry_text(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+  if (fs::is_directory(status)) return "<dir>";
+  if (fs::is_regular_file(status)) return read_file(entry.path());
+  return "<special>";
 }
 
 }  // namespace
@@ -124,27 +209,24 @@
 }
 
 void UpdateRunTest::expect_staged(const run_result_t& run, const files_t& published, int count) {
-  ASSERT_EQ(run.exit_status, 0) << ::testing::PrintToString(run.log);
-  ASSERT_EQ(run.request->install().to_place_size(), count);
+  ASSERT_EQ(run.exit_status, 0) << account_of(run);
+  // A run that found nothing to install also exits with 0, but sends no request.
+  ASSERT_TRUE(run.request.has_value()) << account_of(run);
+  ASSERT_EQ(run.request->install().to_place_size(), count) << account_of(run);
+  std::set<std::string> sources;
   for (const auto& item : run.request->install().to_place()) {
     SCOPED_TRACE(item.source());
-    // lstat, not stat, so a staged link fails S_ISREG; a link count of 1 rules out a hard link to
-    // another file.
-    struct stat status {};
-    ASSERT_EQ(::lstat(item.source().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_nlink, 1u);
-    // at() throws if a staged name was never published.
-    EXPECT_EQ(read_file(item.source()), published.at(fs::path(item.source()).filename().string()));
-    EXPECT_EQ(item.sha256(), sha256_digest(read_file(item.source())));
+    // The same path twice would count as two files.
+    EXPECT_TRUE(sources.insert(item.source()).second) << "named by two entries of the request";
+    check_staged_file(item.source(), item.sha256(), published);
   }
 }
 
 files_t UpdateRunTest::tree(const fs::path& dir) {
   files_t files;
+  // lexically_relative, not fs::relative, which would resolve a link and name its target.
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    files[fs::relative(entry.path(), dir).string()] =
-        fs::is_regular_file(entry.status()) ? read_file(entry.path()) : std::string("<dir>");
+    files[entry.path().lexically_relative(dir).string()] = entry_text(entry);
   return files;
 }
 
